The status texts for loading, reading, loaded and cancelled exports give the file name in full, however long it is. A long name pushes what follows it towards the end of the status line, where it can be cut off: the percent, "Esc cancels", the line count or "cancelled". Those are the parts a user is waiting for.

Please have these texts show a long file name shortened in the middle. Its beginning and its end, with the extension, should stay readable, and no visible character should be split. Names of ordinary length, up to 48 UTF-16 units, must appear exactly as they do today.

LoadedStatus, LoadingStatus and CancelledStatus each put `fileName` into the text as it comes and then append the part that carries the news. ReadingStatus builds on LoadingStatus and appends " · Esc cancels" after that. The length of the name therefore decides how far to the right the percent, the line count or the word "cancelled" lands. The status line is a single label of limited width, and a text that is too long for it probably loses its end, which is exactly where these functions put what matters.

Export names do get long, because people tend to write the sample, the solvent, the excitation and the run number into them. Take `transient_absorption_acetonitrile_400nm_excitation_run07.asc`, which is 60 UTF-16 units. ReadingStatus with 40 percent gives "Loading ", the whole name, and then "… 40 % · Esc cancels", which makes 88 units. The offer to cancel is the last thing in that text, so it is the first thing to go, although it is what a user needs during a long read.

I want to bound the name and leave the wording around it alone. A small helper, ShownName, returns a name of at most 48 units untouched. From a longer one it keeps the first 27 units and the last 20, with a "…" between them, so the result never exceeds 48 units. For the example the name becomes `transient_absorption_aceton…excitation_run07.asc`, and the whole reading status shrinks from 88 to 76 units. With `v457.asc` the three functions return the same text as before, because the helper hands the name straight back.

The gap belongs in the middle. Cutting the name's end would drop the extension and, very often, the run number, which is the one thing that separates two exports of the same series. Cutting the start would hide what was measured. Giving 20 units to the end leaves room for an extension and a run number or date before it, and the larger share goes to the start. The fixed limit is a judgement about ordinary names and not a measurement of the label, so a very narrow window can still cut a status. The length a name adds is bounded all the same.

Two other ways suggest themselves. Qt can elide text to a pixel width, but that needs the label's font and its current width, and these functions receive only strings and numbers. They would have to depend on a widget, and the same load would then give different texts in different windows, which is awkward for tests that compare the status exactly. The other way is to put the percent and the Esc offer before the name. That would alter the text for short names too, and daily_use_test expects "v457.asc · 1047095 lines" in that order.

The cut must not fall inside a character. A QString counts UTF-16 units, so a plain `left(27)` could split a surrogate pair, or separate a letter from a combining accent, which occurs in names stored in decomposed form. QTextBoundaryFinder in Grapheme mode knows these boundaries and is part of Qt Core. When unit 27 is not a boundary, the start moves back to the previous one. When the end's first unit is not a boundary, it moves on to the next one. Both moves keep less of the name, never more, so the limit of 48 still holds. If an emoji occupies units 26 and 27, counted from 0, the start ends at 26 and the shortened name is at most 47 units long.

The helper is applied once per text. LoadedStatus, LoadingStatus and CancelledStatus call it directly, while ReadingStatus must not, since the name it passes on is shortened inside LoadingStatus. I note that beside its return, so that nobody adds a second call. LoadingStatus runs again for each progress step, but the boundary finder is only constructed for a name over the limit, and such a string is short, so the cost is negligible.

Callers keep their calls as they are, since no signature changes. What they notice is the shorter name in the label for long file names. Code that searches the status for the complete file name would miss it in that case. The one comparison of the label's text that I know of in main_window.cpp is against EditGivenUpStatus, which contains no file name.

A test should pin the limit from both sides: a name of 48 units comes through whole, and one of 49 units becomes 27 units, "…" and 20 units. The 60-unit example should be checked through all four functions, with the percent and " · Esc cancels" still at the end of the reading text. One more case should place a surrogate pair across each cut and expect the pair to be left out entirely, not halved.

@@ -1,4 +1,6 @@
 #include "window/status_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include "conversion/cell_text.h"
 #include "conversion/number_text.h"
@@ -6,14 +8,52 @@
 #include "conversion/time_order.h"
 
 namespace quorvel {
+namespace {
+
+// The longest file name a status gives whole, in UTF-16 units. What the user
+// waits for (the percent, the line count, the offer of Esc) stands after the
+// name, and a status too long for the bar is cut at its end: a longer name
+// gives up its middle instead.
+constexpr qsizetype kLongestName = 48;
+
+// What is kept of a longer name's end: the extension and what stands before
+// it, commonly the run's number or date, which tells alike names apart.
+constexpr qsizetype kNameEnd = 20;
+
+// What is kept of its start: the rest, less the '…' between the two.
+constexpr qsizetype kNameStart = kLongestName - kNameEnd - 1;
+
+// `fileName` as the statuses show it: as it is up to kLongestName units, else
+// its start and its end around a '…', at most kLongestName units in all. A
+// character of several units (a surrogate pair, a letter with its combining
+// accents) that a cut would split is left out whole.
+QString ShownName(const QString& fileName)
+{
+    if (fileName.size() <= kLongestName)
+        return fileName;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
+    characters.setPosition(kNameStart);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype startLength = characters.position();
+    characters.setPosition(fileName.size() - kNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype endBegin = characters.position();
+    return fileName.left(startLength) + QStringLiteral("…") + fileName.mid(endBegin);
+}
+
+}  // namespace
+
 QString LoadedStatus(const QString& fileName, long long lineCount)
 {
-    return fileName + QStringLiteral(" · ") + QString::fromStdString(CountText(lineCount, "line", "lines"));
+    return ShownName(fileName) + QStringLiteral(" · ") +
+           QString::fromStdString(CountText(lineCount, "line", "lines"));
 }
 
 QString LoadingStatus(const QString& fileName, int percent)
 {
-    QString text = QStringLiteral("Loading ") + fileName + QStringLiteral("…");
+    QString text = QStringLiteral("Loading ") + ShownName(fileName) + QStringLiteral("…");
     if (percent >= 0)
         text += QStringLiteral(" %1 %").arg(percent);
     return text;
@@ -21,12 +61,13 @@
 
 QString ReadingStatus(const QString& fileName, int percent)
 {
+    // LoadingStatus shortens a long name; it is passed on whole.
     return LoadingStatus(fileName, percent) + QStringLiteral(" · Esc cancels");
 }
 
 QString CancelledStatus(const QString& fileName)
 {
-    return QStringLiteral("Loading ") + fileName + QStringLiteral(" cancelled");
+    return QStringLiteral("Loading ") + ShownName(fileName) + QStringLiteral(" cancelled");
 }
 
 QString EditableStatus(int percent)
